The toolbar descriptions build their buttons in three separate places, each repeating the same conversion of literal texts into a button. The tools toolbar also repeats the feature check for every tool it may show. A change to how a button is filled in therefore has to be made several times. Keep the button-building and the feature check in one place each, with the toolbars' contents exactly as they are.

Three pieces of code fill in a `ToolbarButton` from character literals: `iconButton`, the `button` lambda for the top toolbar, and the `add` lambda for the tools toolbar. Each one wraps the key, tooltip and icon in `QString::fromLatin1` and lists the five members in order. They differ only in the caption and the menu arrow. `iconButton` leaves the caption empty, `button` computes it with `topToolbarCaption`, and `add` converts it from a literal. Only `button` can set the arrow. Because the members are initialised by position, a new or reordered member would mean revisiting all three.

I want one small function, `toolbarButton`, that does the conversion and the member order. It takes the caption as a `QString`, because the top toolbar already has a finished, padded string and `iconButton` needs an empty one. The arrow parameter defaults to false, which suits the two callers that never show an arrow. I keep `iconButton` and both lambdas as thin wrappers, since each still says something useful: no caption, a caption made from the key, or a button followed by a separator. `separatorButton` stays separate, as it sets only the key "|" and shares none of the conversion.

The tools toolbar has a second repetition: each call to `add` wraps its switch in `featureOn` just to produce the `built` flag. I would rather pass the switch itself and let `add` ask `featureOn` once, next to the early return that depends on the answer. This also removes a trap. With a `bool` parameter, a future call that forgets `featureOn` compiles, and any non-zero switch silently counts as on. `featureOn` accepts only the value 1, and that rule should not depend on each call remembering it. A loop over a table of tools would also work, but the six calls already read like a table, so another structure gains nothing.

Take `featureCamera` equal to 1. Today `add` receives true and appends a "Camera Capture" button with the same caption and tooltip, the icon "camera-video" and no arrow, then a separator. With the switch passed directly, `featureOn(1)` is true inside `add` and the same two items are appended. With `featureCamera` equal to 2, the call today passes false and nothing is appended. Afterwards `featureOn(2)` is false inside `add`, so the tool and its separator are still skipped. For the top toolbar, the key "Add" under style 1 still gets the caption from `topToolbarCaption`, which is "   Add".

The public functions keep their signatures, so the window code that asks for these lists needs no attention. The existing tests already compare descriptions of the toolbars, and they should pass untouched. The points worth pinning down are the order of the tools, the separator after each one, the arrow flags of the top toolbar, and a switch value other than 0 or 1 leaving its tool out.

@@ -225,11 +225,18 @@
 // Only the key "|" is set; caption, tooltip and icon stay empty, with no menu arrow.
 ToolbarButton separatorButton() { return {QStringLiteral("|"), {}, {}, {}, false}; }
 
+// A button from literals. The caption comes as a finished string, since it may be padded or empty.
+ToolbarButton toolbarButton(const char *key, const QString &caption, const char *toolTip,
+                            const char *icon, bool dropDown = false)
+{
+    return {QString::fromLatin1(key), caption, QString::fromLatin1(toolTip),
+            QString::fromLatin1(icon), dropDown};
+}
+
 // A button without a caption, for the image-only toolbars.
 ToolbarButton iconButton(const char *key, const char *toolTip, const char *icon)
 {
-    return {QString::fromLatin1(key), QString(), QString::fromLatin1(toolTip),
-            QString::fromLatin1(icon), false};
+    return toolbarButton(key, QString(), toolTip, icon);
 }
 } // namespace
 
@@ -239,9 +246,9 @@
     // profile's style.
     const auto button = [&profile](const char *key, const char *toolTip, const char *icon,
                                    bool dropDown) {
-        return ToolbarButton{QString::fromLatin1(key),
+        return toolbarButton(key,
                              topToolbarCaption(QString::fromLatin1(key), profile.toolbarStyle),
-                             QString::fromLatin1(toolTip), QString::fromLatin1(icon), dropDown};
+                             toolTip, icon, dropDown);
     };
     // Five buttons carry a menu arrow: Add, Edit, Remove, Tools and Help; Notes and Options do
     // not.
@@ -288,26 +295,23 @@
 QList<ToolbarButton> toolsToolbarButtons(const EditionProfile &p)
 {
     QList<ToolbarButton> buttons;
-    const auto add = [&buttons](bool built, const char *key, const char *caption,
+    const auto add = [&buttons](int featureSwitch, const char *key, const char *caption,
                                 const char *toolTip, const char *icon) {
         // A switched-off tool is skipped entirely, its separator included.
-        if (!built)
+        if (!featureOn(featureSwitch))
             return;
-        buttons.append({QString::fromLatin1(key), QString::fromLatin1(caption),
-                        QString::fromLatin1(toolTip), QString::fromLatin1(icon), false});
+        buttons.append(toolbarButton(key, QString::fromLatin1(caption), toolTip, icon));
         // Every built button is followed by a separator, so a non-empty list ends with one and an
         // edition without these tools gets an empty list.
         buttons.append(separatorButton());
     };
-    add(featureOn(p.featureConverter), "Converter", "Video Convert", "Video Converter",
-        "video-x-generic");
-    add(featureOn(p.featureJoiner), "Joiner", "Video Joiner", "Video Joiner", "edit-paste");
-    add(featureOn(p.featureSplitter), "Splitter", "Video Splitter", "Video Splitter", "edit-cut");
-    add(featureOn(p.featureVideoEffects), "Video Effects (AVS Creator)", "Video Effects",
-        "Video Effects", "applications-multimedia");
-    add(featureOn(p.featureCamera), "Camera Capture", "Camera Capture", "Camera Capture",
-        "camera-video");
-    add(featureOn(p.featureRecorder), "Audio Recorder", "Audio Recorder", "Audio Recorder",
+    add(p.featureConverter, "Converter", "Video Convert", "Video Converter", "video-x-generic");
+    add(p.featureJoiner, "Joiner", "Video Joiner", "Video Joiner", "edit-paste");
+    add(p.featureSplitter, "Splitter", "Video Splitter", "Video Splitter", "edit-cut");
+    add(p.featureVideoEffects, "Video Effects (AVS Creator)", "Video Effects", "Video Effects",
+        "applications-multimedia");
+    add(p.featureCamera, "Camera Capture", "Camera Capture", "Camera Capture", "camera-video");
+    add(p.featureRecorder, "Audio Recorder", "Audio Recorder", "Audio Recorder",
         "audio-input-microphone");
     return buttons;
 }
